gSaveRecord is meant to be the last game saved or loaded, but attempts that fail overwrite it too. LoadGame decodes a full-length file into the record before checking whether the game can be played, so a rejected file's numbers stay there. SaveGame fills the record before writing and ignores whether the write worked, so it can describe a game that is on no disk.

Rework saving and loading so that the record changes only when a save or a load succeeds. Return values, the file format, quiet save failures and what a successful load sets must stay the same.

The header describes gSaveRecord as the one record both directions use, the last one saved or loaded. The present code treats it as a work area instead. Both SaveGame and LoadGame put values into it before they know whether the operation succeeds, and neither puts the old values back afterwards. The record is therefore really the last game somebody tried to save or load, which is a weaker promise than the documented one.

On the load side, the cause is the order of the steps. Once sixteen bytes have been read, DecodeSavedGame writes straight into gSaveRecord, and only then do the two checks run. When either check returns 0, the playing state is untouched because gScore, gLives and gLevel are assigned later, but the global record already holds the rejected numbers. A missing or short file does not have this problem, since those cases return before the decoding.

On the save side, the four fields are copied from gScore, gLives, gLevel and gLevelBase, then encoded, and then PlatWriteFileAtomic is called with its result dropped. That function returns 1 only when the whole file was written. If it returns 0, the old file survives, which is the intended behaviour, but gSaveRecord now claims a position that no file holds.

Take a record that holds score 840, lives 3, level 12 and levelBase 3300 after a good save. The player then picks a sixteen-byte file with score 200, lives 0, level 5 and levelBase 1200. Today LoadGame returns 0 because no lives are left, yet gSaveRecord reads 200, 0, 5, 1200. With the new order LoadGame still returns 0, and gSaveRecord still reads 840, 3, 12, 3300.

The save case works the same way. With that same record in place, suppose play has reached score 900 with 2 lives on level 13, so gLevelBase is 3600, and the write fails. Today the record becomes 900, 2, 13, 3600 although the file on disk still holds the earlier game. Afterwards it keeps 840, 3, 12, 3300, and it takes the new values only when PlatWriteFileAtomic reports success.

One possible fix is to copy gSaveRecord at the start of each function and restore it on every failing return. I do not want that, because each early return would need its own restore and a later one could easily miss it. Building the candidate in a local SavedGame and assigning the global once, after success, makes the failing paths correct without any extra work on them.

That suggests moving the file handling out of the two public functions. ReadSavedGame opens, reads, decodes and checks, and it fills the caller's record only when it returns 1. WriteSavedGame encodes the record and passes on the result of the atomic write. Both belong in the anonymous namespace beside kFileNameSize, because nothing outside needs them and the header does not have to change. SaveGame and LoadGame are then left with the decisions about the game itself, and the comments about short files and about keeping the old file whole move to the code they describe.

LoadGame has a separate test that rejects a record whose level and score are both 0. SavedGameUsable already accepts only levels 1 to 30, so a level of 0 fails there whatever the score is. The separate test can go without any file being treated differently, and a single rule then decides what is playable.

A successful load should behave exactly as it does now. The score, lives and level come from the local record, which holds the same decoded values, and gLevelBase is still computed with LevelBaseOf rather than taken from the file. The levelBase inside gSaveRecord remains whatever the file said, even when it is wrong. Correcting it would be a different change to what the record means, so I leave it alone. The empty or null name check also stays at the top of LoadGame, ahead of any file access.

A failed save must remain quiet. The result of the write is now used, but only to decide whether gSaveRecord is updated; there is no message box, and play goes on. A cancelled picker already returns before the record is touched, so that path needs nothing. The menu relies on LoadGame returning 0 to stay where it is, and that contract is unchanged. Any other reader of gSaveRecord probably expects the documented meaning, though that still has to be checked.

Tests should pin down the record as well as the return value. One case loads a good file, then a full-length file with no lives or a level of 31, and expects gSaveRecord to equal the first game in all four fields. Another makes the write fail, for example by choosing a name that is already a folder, and expects the record to stay as it was. A good save and a good load should each still update it, including a file with a wrong levelBase, where gLevelBase follows the level while the record keeps the file's number.

@@ -13,11 +13,40 @@
 #include "platform/platform.h"
 #include "state/globals.h"
 
+// Set only once a game is written whole or taken from a file: a save or a
+// load that fails leaves it as it was.
 SavedGame gSaveRecord = {0, 0, 0, 0};
 
 namespace {
 
 constexpr int32_t kFileNameSize = 260;
+
+// Writes the record as a saved-game file; 1 when the whole file was written.
+// It is written beside the old file and then put in its place: a save that
+// fails leaves the old one whole.
+int32_t WriteSavedGame(const char* fileName, const SavedGame* record) {
+    uint8_t bytes[SAVED_GAME_BYTES];
+    EncodeSavedGame(record, bytes);
+    return PlatWriteFileAtomic(fileName, bytes, sizeof bytes);
+}
+
+// Reads a saved-game file into *record; 1 when it holds a game that can be
+// played, else 0 with *record left as it was.
+int32_t ReadSavedGame(const char* fileName, SavedGame* record) {
+    FILE* file = PlatOpenFile(fileName, "rb");
+    if (!file) return 0;
+    uint8_t bytes[SAVED_GAME_BYTES];
+    const size_t got = std::fread(bytes, 1, sizeof bytes, file);
+    std::fclose(file);
+    // A short file is no saved game: nothing of it is taken.
+    if (got != sizeof bytes) return 0;
+
+    SavedGame candidate;
+    DecodeSavedGame(bytes, &candidate);
+    if (!SavedGameUsable(&candidate)) return 0;
+    *record = candidate;
+    return 1;
+}
 
 }  // namespace
 
@@ -61,38 +90,24 @@
     ResumeLevelSounds();
     if (!chosen) return;
 
-    gSaveRecord.score = gScore;
-    gSaveRecord.lives = gLives;
-    gSaveRecord.level = gLevel;
-    gSaveRecord.levelBase = gLevelBase;
-    uint8_t bytes[SAVED_GAME_BYTES];
-    EncodeSavedGame(&gSaveRecord, bytes);
-    // Written beside the old file and then put in its place: a save that
-    // fails leaves the old one whole.  A failure is quiet; play goes on.
-    PlatWriteFileAtomic(fileName, bytes, sizeof bytes);
+    const SavedGame record = {gScore, gLives, gLevel, gLevelBase};
+    // A failure is quiet; play goes on.
+    if (WriteSavedGame(fileName, &record)) gSaveRecord = record;
 }
 
 int32_t LoadGame(const char* fileName) {
     if (!fileName || !*fileName) return 0;
-    FILE* file = PlatOpenFile(fileName, "rb");
-    if (!file) return 0;
-    uint8_t bytes[SAVED_GAME_BYTES];
-    const size_t got = std::fread(bytes, 1, sizeof bytes, file);
-    std::fclose(file);
-    // A short file is no saved game: nothing of it is taken.
-    if (got != sizeof bytes) return 0;
-
-    DecodeSavedGame(bytes, &gSaveRecord);
-    if (gSaveRecord.level == 0 && gSaveRecord.score == 0) return 0;
-    if (!SavedGameUsable(&gSaveRecord)) return 0;
+    SavedGame record;
+    if (!ReadSavedGame(fileName, &record)) return 0;
+    gSaveRecord = record;
 
     gMapView = 1;
-    gScore = gSaveRecord.score;
+    gScore = record.score;
     // The level's cells are found from the level itself; the base in the
     // file is not trusted.
-    gLevelBase = LevelBaseOf(gSaveRecord.level);
-    gLives = gSaveRecord.lives;
-    gLevel = gSaveRecord.level;
+    gLevelBase = LevelBaseOf(record.level);
+    gLives = record.lives;
+    gLevel = record.level;
     gBlasts = 3;
     gPelletsEaten = 0;
     gPelletsTotal = 0;
